When we run as root, the user's cookie file is copied once at start, and XAUTHORITY is dropped if that copy fails. Today an interrupted read or write counts as failure, and so does a write that takes only part of the cookies, although simply carrying on would finish the copy. The program may then be unable to reach the user's display. Such a copy should complete. Also, if XAUTHORITY cannot be set to the finished copy, the copy's descriptor must not stay open. Which files are accepted, including the size limit, must not change.

The weak point is copy_xauthority. It reads the cookies in a loop, creates a memory file, writes the cookies with one call and points XAUTHORITY at the result. The steps after the loop are joined in a single condition, and any result other than complete success makes the function return false. keep_xauthority_copy then calls unsetenv on XAUTHORITY, so a brief disturbance has the same effect as an unfit file.

The first such disturbance is an interrupted read. The loop runs while read returns more than 0, so a return of -1 ends it, and the n < 0 test then refuses the copy. errno is not consulted, which means EINTR is treated like a real input error. On a local disk this hardly happens, but a home directory can live on a network or user-space file system, where a signal can probably interrupt a read.

The write has the same weakness in two forms. It is a single call whose result must equal cookies.size(). POSIX allows write to accept fewer bytes than it was given, and it may also fail with EINTR before it transfers any. For a memory file of this size both are unlikely, but the present comparison turns either one into a lost XAUTHORITY when another call would finish the job.

The third problem is smaller. The last statement returns whether setenv succeeded, and by then the copy is open. If setenv fails, for example because memory is short, the function returns false and the descriptor stays open with no name pointing to it. The earlier failure branch does close copy, so this is an oversight and not a decision. The comment about holding the copy for the program's life only makes sense when the variable really names it.

These problems share a cause: reading, writing and cleaning up are mixed in one condition, and each function closes its descriptors by hand. I could add an EINTR test to the loop, a second loop for the write and another close after setenv. That would work, but copy_xauthority would then have two separate cleanup branches for the same descriptor, and the next step added to it would need a third.

I therefore prefer to separate the concerns. A small class, held_descriptor, owns a descriptor and closes it in its destructor unless release has handed it over. read_whole collects the contents, and write_whole stores them. All three go into the file's unnamed namespace, because nothing outside needs them and the header should not change. Copying of held_descriptor is deleted, since two owners would close the same number twice.

read_whole retries when read returns -1 and errno is EINTR. Any other negative result returns false, and 0 returns true as the end of the file. After each append it compares the collected size with the limit, and it gives up once the size is greater. Nothing that was already appended is lost on a retry, because an interrupted call that returns -1 has delivered no bytes. The check of errno needs the cerrno header, which I include explicitly.

write_whole counts the bytes stored so far and continues from there until the count reaches the length of the text. A positive result advances the count, and EINTR simply tries again. A result of 0 returns false, because looping on it could go on for ever. An empty cookie file still counts as copied: today writing 0 bytes returns 0, which equals the size, and in the new function the loop body does not run at all.

Take a cookie file of 300 bytes whose first read is interrupted. At present n is -1, the loop ends with an empty string, copy_xauthority returns false and XAUTHORITY is unset. With the new code the first result leads to another read, which returns 300, and the one after that returns 0. Now take 5000 bytes of cookies where write accepts 4096. At present 4096 differs from 5000 and the copy is thrown away, whereas write_whole goes on to store the remaining 904 bytes.

The size limit needs care, because it is written three times: once as largest in open_xauthority and twice as 1U << 20 in copy_xauthority. I want one constant, largest_xauthority, with the existing remark about cookie files beside it. Its type stays off_t, which suits the st_size comparison, so read_whole casts it once for the comparison with the string's size. The boundary must stay inclusive. A file of exactly 1048576 bytes passes today, as the loop reads once more and gets 0. In the new code that size is not greater than the limit, so it passes again, while 1048577 bytes are refused in both.

open_xauthority gains from the same class. It now tests fd >= 0 once in the long condition and again before close. With held_descriptor, a failed open or fstat returns -1 early, and the remaining tests decide whether the file is fit. Those tests keep their meaning exactly: a regular file, owned by owner or by uid 0, with no write bit for group or others, and no larger than the limit. The open flags stay as they are too. A fit file leaves through release, so the caller still receives an open descriptor that it has to close, as the unit tests for this function probably do.

In copy_xauthority the order changes slightly. The cookies are read before memfd_create is called, so a failed read no longer creates a memory file just to close it. The descriptor is released only after setenv has succeeded, and the comment about the program's life moves next to that release. On every other return the destructor closes it. In keep_xauthority_copy, the source descriptor is held in the same way, and the variable is unset when the file is unfit or the copy fails, just as now.

For callers, the signatures and the meaning of the results stay the same. The main program calls keep_xauthority_copy at start together with the functions that clean the environment, and it needs no change. The one visible difference is that XAUTHORITY survives an interrupted or partial transfer. A signal that arrives during the copy no longer cuts it short, but each retry is an ordinary system call, and a real error still ends the loop.

A test should pin down the limit through open_xauthority: a file of 1048576 bytes opens and one of 1048577 bytes does not. Comparing open_descriptors() before and after a refused file would show that the refusal leaves nothing open, and that an accepted one adds exactly one descriptor. Interrupted calls are harder to provoke in a unit test, and keep_xauthority_copy returns early unless getuid() is 0, so the copy itself needs a run as root to be exercised from there.

@@ -11,6 +11,7 @@
 #include "requester.h"
 #include "tuvstring.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,12 +61,69 @@
     "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
 
+// A file of cookies holds a few hundred bytes; a larger one than this is
+// not one.
+const off_t largest_xauthority = 1 << 20;
+
 std::vector<std::string> names_where(bool (*pick)(const char *)) {
   std::vector<std::string> names;
   for (char **e = environ; *e != nullptr; e++)
     if (pick(*e))
       names.emplace_back(*e, strcspn(*e, "="));
   return names;
+}
+
+// A descriptor that is closed when its holder goes, unless it was released
+// to stay open after it.
+class held_descriptor {
+public:
+  explicit held_descriptor(int fd) : fd_(fd) {}
+  ~held_descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  held_descriptor(const held_descriptor &) = delete;
+  held_descriptor &operator=(const held_descriptor &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Appends what is left to read of FROM to TEXT, going on after a signal.
+// False on an error, or when TEXT outgrows a file of cookies.
+bool read_whole(int from, std::string &text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > static_cast<size_t>(largest_xauthority))
+      return false;
+  }
+}
+
+// Writes all of TEXT to TO, in as many calls as that takes.
+bool write_whole(int to, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(to, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -110,36 +168,28 @@
   if (path == nullptr || path[0] != '/')
     return -1;
   // Not through a link, and never waiting on a pipe's writer.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  held_descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  // A file of cookies holds a few hundred bytes; a large one is not one.
-  const off_t largest = 1 << 20;
+  if (!file.valid() || fstat(file.get(), &st) != 0)
+    return -1;
   // The group's bits show an ACL's mask, so no write there is none by a
   // user or group the ACL names either.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_uid == owner || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-      st.st_size <= largest)
-    return fd;
-  if (fd >= 0)
-    close(fd);
-  return -1;
+  bool fit = S_ISREG(st.st_mode) && (st.st_uid == owner || st.st_uid == 0) &&
+             (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= largest_xauthority;
+  return fit ? file.release() : -1;
 }
 
 bool copy_xauthority(int from) {
   std::string cookies;
-  char buf[4096];
-  ssize_t n = 0;
-  while (cookies.size() <= (1U << 20) && (n = read(from, buf, sizeof buf)) > 0)
-    cookies.append(buf, static_cast<size_t>(n));
-  int copy = memfd_create("xauthority", MFD_CLOEXEC);
-  if (n < 0 || cookies.size() > (1U << 20) || copy < 0 ||
-      write(copy, cookies.data(), cookies.size()) != static_cast<ssize_t>(cookies.size())) {
-    if (copy >= 0)
-      close(copy);
+  if (!read_whole(from, cookies))
     return false;
-  }
+  held_descriptor copy(memfd_create("xauthority", MFD_CLOEXEC));
+  if (!copy.valid() || !write_whole(copy.get(), cookies) ||
+      setenv("XAUTHORITY", descriptor_path(copy.get()).c_str(), 1) != 0)
+    return false;
   // Held for the program's life: the library reads it when it connects.
-  return setenv("XAUTHORITY", descriptor_path(copy).c_str(), 1) == 0;
+  copy.release();
+  return true;
 }
 
 void keep_xauthority_copy() {
@@ -151,10 +201,7 @@
   uid_t owner = 0;
   if (!requester_uid(owner, nullptr))
     owner = 0;
-  int fd = open_xauthority(path, owner);
-  bool copied = fd >= 0 && copy_xauthority(fd);
-  if (fd >= 0)
-    close(fd);
-  if (!copied)
+  held_descriptor file(open_xauthority(path, owner));
+  if (!file.valid() || !copy_xauthority(file.get()))
     unsetenv("XAUTHORITY");
 }
